The chunked copy's tests leave much of its contract unchecked. The source driven through the progress routine always ends in a partial chunk, the routine's stream figures and data pointer are ignored, and the cancel flag is only tried when set beforehand. A read or write that fails midway is not tried, nor is replacing a longer writable target. The 8-bit form is only checked for the content of a tiny file. Please cover these cases, including an empty source and sizes around a chunk boundary, so that a regression in following, stopping or cleaning up a copy is caught.

I start with what the recording routine keeps today. The struct told holds total, done and reason, and routine leaves its third, fourth and fifth parameters and the final void* unnamed. A copy that passed wrong stream figures, or lost the caller's data pointer, would therefore look correct to these tests. The fixture's copy helper even passes nullptr as data, so there is nothing to compare.

The data pointer matters because it is how a real caller reaches its own state from a progress call. tell_progress in the support header passes total and done a second time as the stream's figures, gives 1 as the stream number and hands data through unchanged. I can expect exactly that of the chunk loop. I record all of these values and let the helper pass &big, a pointer that exists for the whole test and cannot be confused with null.

Next is the shape of the progress reports. The main test checks a few of the four entries by index and compares the total of each one. I want the same check for several sizes, so I put it in a fixture method, expect_report_of_each_chunk. It expects the start report followed by one report per chunk, and each report's done is the smaller of i * copy_chunk_bytes and the size. The four-report assertion and the indexed checks in the main test stay, and the method takes over the loop that compared totals, which it repeats in full.

Size is the most obvious gap. The fixture's source is two whole chunks plus 12345 bytes, which is 143417 bytes with a 65536-byte chunk. Its last chunk is always partial, so a loop that mishandles a final full chunk would go unnoticed. I add sizes of one byte, one below a chunk, exactly a chunk, one above it and exactly two chunks.

Take a source of 65536 bytes. The present tests never copy that size. The new case expects two reports, with done at 0 and then 65536, and the target equal to the first 65536 bytes of big. For 65537 bytes it expects three reports, with done at 0, 65536 and 65537. An extra report after an exact multiple, or a missing last byte, fails at once.

The empty source gets its own test. There I check that the target exists, that its content is empty and that it has the source's write time. I do not fix the number of reports, because the header promises the start and every chunk, and for a file without bytes the useful promise is the target itself. The routine is null in that case, which keeps the test to that one question.

The cancel flag needs two things. The present case sets cancel to 1 before the copy and checks the result and the missing target, but not the error. Simply adding a GetLastError check would prove little, because the loop above it already leaves error_request_aborted behind. I therefore set the last error to 0 first, so the value can only come from the copy under test.

The second cancel case is the one a user causes: the flag goes up while the copy is running. I let routine set a flag through raised_flag at the same threshold as stop_after, and answer progress_continue so that only the flag can stop the copy. With stop_after at copy_chunk_bytes, the flag goes up after the first chunk. The copy must then return 0 with error_request_aborted and leave no target.

For that case I do not demand an exact number of reports. The contract says the copy ends within that chunk, and checking the flag before a read or after a write are both fair readings of it. The last done must be below the size of big, which fails if the flag is only noticed at the end. The fixture's SetUp resets raised_flag, so a pointer to one test's local variable does not reach the next test's routine.

A failure in the middle of a copy is a separate path from a stop. The header promises that any failure answers 0 with its own Windows error and the partial target removed. Closing the handles and deleting the target happen after the failure, so this is where an error could easily be overwritten. I put failing_read and failing_write in the ReadFile and WriteFile slots with binding_override, which restores each slot at the end of its scope.

Each of the two passes one call to the fake disk and then fails. The read fails with error_invalid_handle and the write with error_disk_full, so the two expected errors differ from each other and from error_request_aborted. One chunk has been copied by then, so I expect the start report and one chunk report. Another option is to inject errors through the fake disk itself, but its copy_errors map serves CopyFileEx, not the individual reads and writes that this loop makes.

Existing targets deserve a sharper check too. The fail-if-exists case checks the return value and the error, but not whether the file already there survives. I add a writable target holding "old" and expect that content afterwards, because a cleanup that deletes the target on any failure would destroy a file the copy never opened for itself. The opposite case replaces a target of 17 bytes with the three bytes "new", where a missing truncation would leave the tail of the old text.

The 8-bit form currently copies the five characters "bytes" with a null routine and compares only the content. I add the write time and attributes there, then copy big under an 8-bit name with the routine and check its reports. A last 8-bit copy stops after the first chunk and must leave nothing behind. This matters because the char form reaches files through its own A-suffixed bindings for opening, attributes and deletion, so the wide tests probably do not exercise those calls.

All of this stays within the tests and rests on the contract in the support header, so the copy itself does not need to change. The part that still has to be checked by running is how the fake disk behaves when a writable target is opened for replacement. It should truncate as Windows does, and the replacement test depends on that.

@@ -15,19 +15,45 @@
 // One progress report as the routine heard it.
 struct told {
     int64_t total, done;
-    uint32_t reason;
+    int64_t stream_size, stream_done;
+    uint32_t stream, reason;
+    void* data;
 };
 std::vector<told> heard;
-int64_t stop_after = -1;  // the routine cancels once this many bytes are done
+int64_t stop_after = -1;  // the routine gives stop_answer once this many bytes are done
 // The answer given once the threshold is reached, so one test can try cancel, stop or quiet.
 uint32_t stop_answer = progress_cancel;
-
-// Records every call and answers continue until done reaches stop_after; a negative stop_after
-// never stops.
-uint32_t TR_WINAPI routine(int64_t total, int64_t done, int64_t, int64_t, uint32_t, uint32_t reason, win_handle,
-                           win_handle, void*) {
-    heard.push_back({total, done, reason});
-    return stop_after >= 0 && done >= stop_after ? stop_answer : progress_continue;
+int32_t* raised_flag = nullptr;  // set to 1 at the same threshold, as a Cancel button would
+
+// Records every call and answers continue until done reaches stop_after; from then on it sets
+// raised_flag, if there is one, and gives stop_answer. A negative stop_after never stops.
+uint32_t TR_WINAPI routine(int64_t total, int64_t done, int64_t stream_size, int64_t stream_done, uint32_t stream,
+                           uint32_t reason, win_handle, win_handle, void* data) {
+    heard.push_back({total, done, stream_size, stream_done, stream, reason, data});
+    if (stop_after < 0 || done < stop_after) return progress_continue;
+    if (raised_flag) *raised_flag = 1;
+    return stop_answer;
+}
+
+// The fake disk's own ReadFile and WriteFile, which the failing ones below pass good_calls calls
+// to before they fail with failure_error.
+decltype(win_bindings::ReadFile) disk_read = nullptr;
+decltype(win_bindings::WriteFile) disk_write = nullptr;
+int good_calls = 0;
+uint32_t failure_error = 0;
+
+int32_t TR_WINAPI failing_read(win_handle file, void* buffer, uint32_t size, uint32_t* done, void* overlapped) {
+    if (good_calls-- > 0) return disk_read(file, buffer, size, done, overlapped);
+    *done = 0;
+    win.SetLastError(failure_error);
+    return 0;
+}
+
+int32_t TR_WINAPI failing_write(win_handle file, const void* buffer, uint32_t size, uint32_t* done, void* overlapped) {
+    if (good_calls-- > 0) return disk_write(file, buffer, size, done, overlapped);
+    *done = 0;
+    win.SetLastError(failure_error);
+    return 0;
 }
 
 // The source's write time, checked again on each copy.
@@ -39,6 +65,7 @@
         heard.clear();
         stop_after = -1;
         stop_answer = progress_cancel;
+        raised_flag = nullptr;
         // Two whole chunks plus 12345 bytes, so a copy takes two full chunks and one partial
         // chunk; filling with i*131%251 makes each offset's byte depend on its position, so a
         // chunk written in the wrong place changes the content.
@@ -48,10 +75,26 @@
         disk.add_folder("D:\\out");
     }
     // Copies the one source to target, with the recording routine, an optional cancel flag and
-    // flags.
+    // flags. The routine's data is &big, so that each report can be seen to carry it.
     int32_t copy(const std::u16string& target, uint32_t flags = 0, int32_t* cancel = nullptr) {
-        return copy_in_chunks<char16_t>(u"C:\\src\\\u043a\u0430\u0434\u0440.raw", target.c_str(), routine, nullptr, cancel,
+        return copy_in_chunks<char16_t>(u"C:\\src\\\u043a\u0430\u0434\u0440.raw", target.c_str(), routine, &big, cancel,
                                         flags);
+    }
+    // Checks that the routine heard the start and then each chunk of a file of size bytes, with
+    // the one stream's figures equal to the file's and &big as its data.
+    void expect_report_of_each_chunk(size_t size) {
+        ASSERT_EQ(heard.size(), 1 + (size + copy_chunk_bytes - 1) / copy_chunk_bytes);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const told& t = heard[i];
+            const size_t done = i * copy_chunk_bytes < size ? i * copy_chunk_bytes : size;
+            EXPECT_EQ(t.total, static_cast<int64_t>(size)) << "report " << i;
+            EXPECT_EQ(t.done, static_cast<int64_t>(done)) << "report " << i;
+            EXPECT_EQ(t.stream_size, t.total) << "report " << i;
+            EXPECT_EQ(t.stream_done, t.done) << "report " << i;
+            EXPECT_EQ(t.stream, 1u) << "report " << i;
+            EXPECT_EQ(t.reason, i == 0 ? callback_stream_switch : callback_chunk_finished) << "report " << i;
+            EXPECT_EQ(t.data, &big) << "report " << i;
+        }
     }
     fake_fs disk;
     std::string big;
@@ -74,7 +117,7 @@
     EXPECT_EQ(heard[0].done, 0);
     EXPECT_EQ(heard[1].done, int64_t{copy_chunk_bytes});
     EXPECT_EQ(heard[3].done, static_cast<int64_t>(big.size()));
-    for (const told& t : heard) EXPECT_EQ(t.total, static_cast<int64_t>(big.size()));
+    expect_report_of_each_chunk(big.size());
     EXPECT_EQ(disk.content(u"C:\\src\\\u043a\u0430\u0434\u0440.raw"), big) << "the source is only read";
 }
 
@@ -94,8 +137,23 @@
     // stop.
     int32_t cancel = 1;
     stop_after = -1;
+    win.SetLastError(0);  // the stopped copies above left the same error
     EXPECT_EQ(copy(u"D:\\out\\cancelled.raw", 0, &cancel), 0);
+    EXPECT_EQ(win.GetLastError(), error_request_aborted);
     EXPECT_FALSE(disk.exists(u"D:\\out\\cancelled.raw"));
+    // The flag raised after the first chunk stops the copy too, though the routine answers
+    // continue.
+    cancel = 0;
+    raised_flag = &cancel;
+    stop_after = copy_chunk_bytes;
+    stop_answer = progress_continue;
+    heard.clear();
+    win.SetLastError(0);
+    EXPECT_EQ(copy(u"D:\\out\\raised.raw", 0, &cancel), 0);
+    EXPECT_EQ(win.GetLastError(), error_request_aborted);
+    EXPECT_FALSE(disk.exists(u"D:\\out\\raised.raw"));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_LT(heard.back().done, static_cast<int64_t>(big.size())) << "the rest is not copied";
     EXPECT_EQ(disk.content(u"C:\\src\\\u043a\u0430\u0434\u0440.raw"), big);
 }
 
@@ -110,6 +168,10 @@
     // The quiet copy left this target, so the fail-if-exists flag fails it with error_file_exists.
     EXPECT_EQ(copy(u"D:\\out\\quiet.raw", copy_file_fail_if_exists), 0);
     EXPECT_EQ(win.GetLastError(), error_file_exists);
+    // A writable target survives the flag as well: it is no partial target to be removed.
+    disk.add_file("D:\\out\\kept.raw", ~0ull, shot, 32, "old");
+    EXPECT_EQ(copy(u"D:\\out\\kept.raw", copy_file_fail_if_exists), 0);
+    EXPECT_EQ(disk.content("D:\\out\\kept.raw"), "old");
     // Attributes 1 make this target read-only, so the copy is refused and "old" stays.
     disk.add_file("D:\\out\\locked.raw", ~0ull, shot, 1, "old");
     EXPECT_EQ(copy(u"D:\\out\\locked.raw"), 0);
@@ -124,12 +186,82 @@
     EXPECT_FALSE(disk.exists(u"D:\\out\\none"));
 }
 
+TEST_F(file_copy, sizes_on_and_beside_a_chunk_boundary_are_copied_whole) {
+    const size_t chunk = copy_chunk_bytes;
+    for (size_t size : {size_t{1}, chunk - 1, chunk, chunk + 1, chunk * 2}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        heard.clear();
+        const std::string part = big.substr(0, size);
+        disk.add_file("C:\\src\\part.raw", ~0ull, shot, 32, part);
+        const std::u16string target = u"D:\\out\\part" + utf16(std::to_string(size)) + u".raw";
+        EXPECT_EQ(copy_in_chunks<char16_t>(u"C:\\src\\part.raw", target.c_str(), routine, &big, nullptr, 0), 1);
+        EXPECT_EQ(disk.content(target), part);
+        expect_report_of_each_chunk(size);
+    }
+}
+
+TEST_F(file_copy, an_empty_source_makes_an_empty_target) {
+    disk.add_file("C:\\src\\empty.txt", ~0ull, shot, 32, "");
+    EXPECT_EQ(copy_in_chunks<char16_t>(u"C:\\src\\empty.txt", u"D:\\out\\empty.txt", nullptr, nullptr, nullptr, 0), 1);
+    const fake_file* f = disk.find("D:\\out\\empty.txt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->content, "");
+    EXPECT_TRUE(f->write_time == shot);
+}
+
+TEST_F(file_copy, a_longer_writable_target_is_replaced_whole) {
+    disk.add_file("C:\\src\\short.txt", ~0ull, shot, 32, "new");
+    disk.add_file("D:\\out\\short.txt", ~0ull, utc_time(2001, 2, 3), 32, "a longer old text");
+    EXPECT_EQ(copy_in_chunks<char16_t>(u"C:\\src\\short.txt", u"D:\\out\\short.txt", nullptr, nullptr, nullptr, 0), 1);
+    const fake_file* f = disk.find("D:\\out\\short.txt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->content, "new") << "no tail of the old text is left";
+    EXPECT_TRUE(f->write_time == shot);
+}
+
+TEST_F(file_copy, a_read_or_write_failing_midway_keeps_its_error_and_leaves_no_target) {
+    disk_read = win.ReadFile;
+    disk_write = win.WriteFile;
+    {
+        binding_override<decltype(win.ReadFile)> failing(win.ReadFile, failing_read);
+        good_calls = 1;
+        failure_error = error_invalid_handle;
+        EXPECT_EQ(copy(u"D:\\out\\unread.raw"), 0);
+        EXPECT_EQ(win.GetLastError(), error_invalid_handle);
+    }
+    EXPECT_FALSE(disk.exists(u"D:\\out\\unread.raw"));
+    EXPECT_EQ(heard.size(), 2u) << "the start and the one chunk copied";
+    heard.clear();
+    {
+        binding_override<decltype(win.WriteFile)> failing(win.WriteFile, failing_write);
+        good_calls = 1;
+        failure_error = error_disk_full;
+        EXPECT_EQ(copy(u"D:\\out\\full.raw"), 0);
+        EXPECT_EQ(win.GetLastError(), error_disk_full);
+    }
+    EXPECT_FALSE(disk.exists(u"D:\\out\\full.raw"));
+    EXPECT_EQ(heard.size(), 2u) << "the start and the one chunk copied";
+}
+
 TEST_F(file_copy, the_8_bit_form_copies_alike) {
     disk.add_file("C:\\src\\caf\xE9.txt", ~0ull, shot, 32, "bytes");
     // A null routine still copies the whole file; the names hold a byte above 0x7F on the 8-bit
     // side.
     EXPECT_EQ(copy_in_chunks<char>("C:\\src\\caf\xE9.txt", "D:\\out\\caf\xE9.txt", nullptr, nullptr, nullptr, 0), 1);
     EXPECT_EQ(disk.content("D:\\out\\caf\xE9.txt"), "bytes");
+    const fake_file* f = disk.find("D:\\out\\caf\xE9.txt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->write_time == shot);
+    EXPECT_EQ(f->attributes, 32u);
+    // A source of several chunks is followed and stopped as on the wide side.
+    disk.add_file("C:\\src\\caf\xE9.raw", ~0ull, shot, 32, big);
+    EXPECT_EQ(copy_in_chunks<char>("C:\\src\\caf\xE9.raw", "D:\\out\\caf\xE9.raw", routine, &big, nullptr, 0), 1);
+    EXPECT_EQ(disk.content("D:\\out\\caf\xE9.raw"), big);
+    expect_report_of_each_chunk(big.size());
+    stop_after = copy_chunk_bytes;
+    EXPECT_EQ(copy_in_chunks<char>("C:\\src\\caf\xE9.raw", "D:\\out\\stopp\xE9.raw", routine, &big, nullptr, 0), 0);
+    EXPECT_EQ(win.GetLastError(), error_request_aborted);
+    EXPECT_FALSE(disk.exists("D:\\out\\stopp\xE9.raw"));
 }
 
 // ---- which copy runs: kernel32's where it reports progress, else the loop ----
